The stream test for the console switch judges buffering only by the order in which the two streams' text arrives, and its child process ends normally, so buffered text always turns up in the end. Nothing checks that console text is really out once it is written, which matters most when a program dies before it can flush. Text written through std::cout is not tested either. For the switch values already tried, please also test a child that ends without flushing: with the switch on, its text must survive, and otherwise it must be missing.

The child test calls `UiApplication::Make`, prints `<out>` with `std::printf`, then `<err>` and the `ConsoleOn` marker to `stderr`. The parent reads the combined output and draws its conclusion from the order. For a buffered child it accepts `<out>` anywhere, as long as it does not come directly before `<err>` or between `<err>` and the marker. That is a sound check of ordering, but ordering is only half of what the switch is for.

The other half is that text appears at once. The header of `UiApplication` promises that the console messages appear at once and in order with other output. The present child always returns from its test body, so the framework or the normal process exit flushes whatever is left. The test therefore never meets the situation in which buffering does real harm, which is a process that ends with text still in its buffer.

The most direct way to pin this down is a child that writes and then calls `std::_Exit`. On Linux that call ends the process without running `exit` handlers and without flushing the stdio streams. Text that has already reached the file stays there, and text still in the buffer is gone. I prefer this to `abort`, because `abort` can leave a core dump and ends with a signal, while `_Exit` lets me choose the exit code.

The exit code is worth choosing deliberately. A skipped child exits with 0, and a failed googletest run normally exits with 1, so I use 7 and have the parent require it. This matters for the buffered cases, where the expected result is that text is absent: a child that was skipped, or that crashed inside `Make`, would also lack the text and would pass for the wrong reason. Since 7 is given only after both writes, it proves that the child got that far.

I also want the child to write through `std::cout` as well as `std::printf`. The toolkit's scenario file announces the path it opens on a `std::ostream`, so stream output is probably a normal route for console messages. By default `std::cout` is synchronised with `stdout` and passes its characters to it, so making `stdout` unbuffered is enough for both. I leave `std::cerr` out of this child: it is tied to `std::cout`, so writing to it would flush `std::cout` and hide the very buffering I want to see.

Take the switch set to `console`. The present child yields `<out><err>` followed by its marker, and that check stays. The new child writes `<stdio>` and `<cout>` straight to the file and ends with 7, so the parent finds `<stdio><cout>` as one piece. If `stdout` were left buffered by mistake, both texts would vanish and the new check would fail.

Now take `Console`, which differs only in letter case. Today's child may give something like `<err><off><out>`, because the first text arrives when it is flushed later. The new child leaves both texts in the `stdout` buffer, `_Exit` discards them, and the parent expects to find neither `<stdio>` nor `<cout>`. The output goes to a regular file, which stdio buffers fully by default, and these few characters are far too short to fill the buffer. The framework's own lines cannot confuse the search, since neither marker resembles anything it prints.

I run the second child inside the existing loop, with the same `environment`, instead of writing a second parent test. A separate test would need the list of values and the preparation of the environment again, or a helper to share them, and the two could drift apart. Inside the loop, each value is judged both ways under the same trace text. The cost is one more short process per value, and the name of the surrounding test still describes what is checked.

The new child needs the same guard as the old one, so that an ordinary run of the whole test program skips it instead of ending the program in the middle with code 7. It also needs `<cstdlib>` and `<iostream>`. The comment at the top of the file speaks of one child and of order as the only evidence, so it has to describe both ways of judging. The existing order checks stay exactly as they are.

@@ -1,18 +1,25 @@
 /*
  * Checks which text counts as the console switch and, through real output, what that switch does
- * to the standard streams. The stream test starts this same executable again for each case,
- * filtered to the child test, and judges buffering by the order in which the two streams' text
- * arrives. An environment variable tells the child it was started that way.
+ * to the standard streams. The stream test starts this same executable again twice for each case,
+ * filtered to one child test at a time. It judges buffering by the order in which the two streams'
+ * text arrives, and by whether standard output's text survives a child that ends without flushing.
+ * An environment variable tells the child it was started that way.
  */
 #include "systray/toolkit/ui_application.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <iostream>
 
 #include "systray/toolkit/gui_test_support.h"
 
 namespace {
+
+// The exit code of the child that ends without flushing: neither the 0 of a
+// skipped or passed run nor the 1 of a failed one.
+constexpr unsigned kUnflushedExitCode = 7;
 
 TEST(UiApplication, ConsoleSwitchIsTheExactTextConsole) {
   EXPECT_TRUE(toolkit::IsConsoleSwitch("console"));
@@ -33,6 +40,21 @@
   std::printf("<out>");
   std::fprintf(stderr, "<err>");
   std::fprintf(stderr, application->ConsoleOn() ? "<on>" : "<off>");
+}
+
+// Run by the test below in a process of its own: text to standard output
+// through stdio and through std::cout, then an end that flushes nothing, as
+// when a program dies. Only text that went out at once is in the file then.
+// Nothing goes to std::cerr, which would flush std::cout first.
+TEST(UiApplicationChild, EndsWithoutFlushing) {
+  std::string child;
+  if (!platform::GetEnvironmentVariable("TOOLKIT_STREAMS_CHILD", child)) {
+    GTEST_SKIP() << "run by UiApplication.OnlyConsoleMakesTheStreamsUnbuffered";
+  }
+  const auto application = toolkit::UiApplication::Make();
+  std::printf("<stdio>");
+  std::cout << "<cout>";
+  std::_Exit(static_cast<int>(kUnflushedExitCode));
 }
 
 TEST(UiApplication, OnlyConsoleMakesTheStreamsUnbuffered) {
@@ -68,6 +90,17 @@
       EXPECT_EQ(run.output.find("<out><err>"), std::string::npos) << run.output;
       EXPECT_NE(run.output.find("<out>"), std::string::npos) << run.output;
     }
+
+    const toolkit_test::ToolResult unflushed = toolkit_test::RunTool(
+        {"/proc/self/exe", "--gtest_filter=UiApplicationChild.EndsWithoutFlushing"}, environment);
+    // This code comes only after both writes, so text missing below was written and then lost.
+    ASSERT_EQ(unflushed.exitCode, kUnflushedExitCode) << unflushed.output;
+    if (c.unbuffered) {
+      EXPECT_NE(unflushed.output.find("<stdio><cout>"), std::string::npos) << unflushed.output;
+    } else {
+      EXPECT_EQ(unflushed.output.find("<stdio>"), std::string::npos) << unflushed.output;
+      EXPECT_EQ(unflushed.output.find("<cout>"), std::string::npos) << unflushed.output;
+    }
   }
 }
 
